The contact sheets cannot be read against the text report. The report judges a layout by its tile count, its free tiles at the start and its mirror symmetry, but a sheet paints free and blocked tiles alike and labels a layout only with its index. I want each layout on a sheet to show which tiles are free at the start, the tile and free counts, and which mirrors hold, with the same rules as the report. Layers above the sixth, which sheets now leave out, should appear too. The report's text must stay as it is.

The sheets and the report currently reach their output by different routes. `WriteReport` decodes each layout with `cubi::DecodeLayout` and takes its numbers from the grid. `WriteSheets` walks the characters of the layout string, tracks `layer`, `x` and `z` itself, and chooses a colour from the character alone. A `#` becomes dark blue, an `@` becomes orange, and any other cell becomes light grey. Nothing in that walk knows about neighbours, so it cannot tell a free tile from a blocked one.

The label strip has the same limitation. The only number drawn beside a layout is its index `i`. Someone who sees a low free count in the report has to find that index on the sheet and then work out by eye which tiles are open. The sheet should answer that question directly, and its answer has to agree with the report.

The agreement is what decides the structure. The rule for a free tile sits inside the loop of `FreeAtStart`, where only the total escapes. If I repeated the two neighbour tests in the painting code, the two copies could drift apart. I therefore move the per-cell test into `IsFree`, which takes a decoded grid and a position. `CountFree` sums it over the same bounds as before, and `FreeAtStart` keeps its signature and returns that sum for the decoded string.

Symmetry needs a similar treatment. `MirrorSymmetric` already tracks `mx` and `mz` separately but returns only `mx || mz`. For a picture the direction matters, so the function becomes `FindMirrors` and returns both flags. The report combines them with `||` again, so its percentage keeps its meaning. A small `Figures` struct, filled by `Measure`, carries the grid, the free count and the mirrors of one layout to both outputs.

I considered keeping the text walk and looking up each cell in the grid only to pick its colour. That needs a mapping from text positions to grid positions next to a decoder that already does the same job, and a mistake of one cell would put the highlight on the wrong tile. Painting straight from the grid avoids this. The header of the decoder also calls it the only decoder, shared by the board, the previews and the menu showcase, so a second parser in the sheets is a poor thing to keep.

The grid brings its own coordinates. Columns run from 1 to `defMaxX - 1`, as the comment on the mirror test says, and the rows follow the same pattern there. The painter therefore subtracts 1 from `x` and from `z`, so that the first column and row land on the slot's edge as they do now. The bottom layer is at `firstLayer`, and layer `k` of the sheet is read at `firstLayer + k`.

One visible consequence follows from this. Today grey squares appear only where the text has a character, so a layer with fewer rows or shorter rows gets a smaller grey field. From the grid, each drawn layer gets the grey field of the whole layout's extents. I think that is better for reading a stack, because a small upper layer is then seen in its place over the larger ones.

The layer limit needs care, because printing a tile count makes the present omission misleading. The walk passes over cells once `layer >= 6`, so a seven-layer layout would show a total that includes tiles missing from the picture. I measure a whole table before painting it and let the tallest layout set the number of slots, with 6 as the minimum. A table whose layouts all have at most six layers keeps its present block width, and all pages of one table share one width.

`d.layers` alone is not quite enough for the height, since it counts `/` characters. The present code still paints cells that come after the last `/` when a slot is left, and I do not want to lose those tiles. `LayersToDraw` therefore starts from `d.layers` and raises the result if a tile sits higher. `CheckTables` probably rules such layouts out, but the sheet should not silently disagree with the count beside it.

A full 3 by 3 layer, `###-###-###-/z`, shows the main difference. Today it gives nine identical squares in (30, 70, 160) and the index. With the new painting the four corners are light blue, while the centre and the four edge middles stay dark. The strip reads the index, then 9, then 4, with a plus sign below because both mirrors hold. Those are the same 9 tiles and 4 free tiles that the report computes for this layout.

A table with a seven-layer layout shows the other difference. At cell size 4 a layer slot is 68 pixels, so a block is 16 + 6 * 68 + 8 = 432 pixels wide today, and the seventh layer is dropped. With seven slots the block becomes 500 pixels wide and the four-column sheet grows from 1728 to 2000 pixels, with the top layer in its own slot. The 6-slot minimum leaves the width at 1728 for tables that never go beyond six layers.

The extra labels have to fit at the smallest cell size, which is 2 according to the comment beside the squares. There a block is 32 pixels high. The digits are 5 pixels tall, so the index at offset 1, the tile count at 8, the free count at 15 and a 5 by 5 mirror mark at 22 end after 27 pixels. Three digits take 11 pixels of the 16-pixel strip, which is enough for 272, the largest tile count the deal supports.

For colours I keep dark blue and orange for blocked tiles and use lighter shades of the same hues for free ones, so `#` and `@` remain distinguishable. Filling the whole square works even at cell size 2, where a square is a single pixel and an outline or a dot would not show. The two counts are written in the blocked and free blue, so they serve as a small legend. Since `Rect` would otherwise take three loose channel values at every call, I pass an `Rgb` instead.

A test should pin down that `FreeAtStart` still returns 4 for the full 3 by 3 layer, and that the report text for a fixed table set is the same as before. For the sheets, a small table at cell size 4 is enough: check a corner pixel against a centre pixel, and check the image width with six and with seven layers. `main` calls `WriteReport` and `WriteSheets` with their present arguments, and both signatures stay as they are. The cost is one `DecodedLayout` per layout of the current table held in memory, about 8 KB each, which is negligible for a tool like this.

@@ -2,9 +2,9 @@
  * Measures finished layout tables and shows them as a text report and as PNG sheets. For the
  * report, each layout is decoded to a grid, its free tiles and mirror symmetry are worked out
  * there, and the figures are gathered per table before a summary line and its histograms are
- * printed. The sheets take another path: they walk the raw layout text and paint it cell by cell
- * into an RGB buffer that stb writes out. Both pair a table with its TableSpec by index and take
- * names and layout counts from there.
+ * printed. The sheets paint the same decoded grids cell by cell into an RGB buffer that stb writes
+ * out, with free tiles in lighter colours and the figures of each layout beside it. Both pair a
+ * table with its TableSpec by index and take names and layout counts from there.
  */
 #include "report.h"
 
@@ -20,30 +20,43 @@
 
 namespace levelgen {
 
-int FreeAtStart(const std::string& layout) {
-    const cubi::DecodedLayout d = cubi::DecodeLayout(layout);
+namespace {
+
+// True if the cell holds a tile that is free at the start.
+bool IsFree(const cubi::DecodedLayout& d, int x, int y, int z) {
+    if (!d.At(x, y, z)) return false;
+    // A tile is blocked when it has neighbours on both sides along z, or on both sides along x, so
+    // it needs an open side on each axis to count. Only cells with the same y are looked at. In a
+    // lone full 3 by 3 layer the centre and the four edge middles are blocked, which leaves the 4
+    // corners free.
+    const bool zBlocked = d.At(x, y, z - 1) && d.At(x, y, z + 1);
+    const bool xBlocked = d.At(x - 1, y, z) && d.At(x + 1, y, z);
+    return !zBlocked && !xBlocked;
+}
+
+int CountFree(const cubi::DecodedLayout& d) {
     int n = 0;
     for (int z = 0; z < d.defMaxZ; ++z)
         for (int y = 1; y < d.defMaxY; ++y)
-            for (int x = 1; x < d.defMaxX; ++x) {
-                if (!d.At(x, y, z)) continue;
-                // A tile is blocked when it has neighbours on both sides along z, or on both sides
-                // along x, so it needs an open side on each axis to count. Only cells with the
-                // same y are looked at. In a lone full 3 by 3 layer the centre and the four edge
-                // middles are blocked, which leaves the 4 corners free.
-                const bool zBlocked = d.At(x, y, z - 1) && d.At(x, y, z + 1);
-                const bool xBlocked = d.At(x - 1, y, z) && d.At(x + 1, y, z);
-                n += !zBlocked && !xBlocked;
-            }
+            for (int x = 1; x < d.defMaxX; ++x) n += IsFree(d, x, y, z);
     return n;
 }
 
+}  // namespace
+
+int FreeAtStart(const std::string& layout) { return CountFree(cubi::DecodeLayout(layout)); }
+
 namespace {
 
-// True if either mirror maps the whole grid onto itself; one differing cell in any layer rules
-// that mirror out for good. Only whether a cell is filled is compared, not its value.
-bool MirrorSymmetric(const std::string& s) {
-    const cubi::DecodedLayout d = cubi::DecodeLayout(s);
+// Which mirrors map the whole grid onto itself.
+struct Mirrors {
+    bool x;  // swaps the first and last cell of each row
+    bool z;  // swaps the first and last row of each layer
+};
+
+// One differing cell in any layer rules a mirror out for good. Only whether a cell is filled is
+// compared, not its value.
+Mirrors FindMirrors(const cubi::DecodedLayout& d) {
     bool mx = true, mz = true;
     for (int y = 0; y < d.defMaxY; ++y)
         for (int z = 1; z < d.defMaxZ; ++z)
@@ -54,7 +67,19 @@
                 mx = mx && t == (d.At(d.defMaxX - x, y, z) != 0);
                 mz = mz && t == (d.At(x, y, d.defMaxZ - z) != 0);
             }
-    return mx || mz;
+    return {mx, mz};
+}
+
+// What the report and the sheets both show of one layout, so that they cannot disagree.
+struct Figures {
+    cubi::DecodedLayout grid;
+    int free;  // tiles free at the start
+    Mirrors mirrors;
+};
+
+Figures Measure(const std::string& layout) {
+    const cubi::DecodedLayout d = cubi::DecodeLayout(layout);
+    return {d, CountFree(d), FindMirrors(d)};
 }
 
 }  // namespace
@@ -74,8 +99,9 @@
         std::vector<double> ratio;
         for (int i = 0; i < shape.layouts && i < static_cast<int>(tables[t].size()); ++i) {
             const std::string& s = tables[t][static_cast<std::size_t>(i)];
-            const cubi::DecodedLayout d = cubi::DecodeLayout(s);
-            const int free = FreeAtStart(s);
+            const Figures f = Measure(s);
+            const cubi::DecodedLayout& d = f.grid;
+            const int free = f.free;
             ++n;
             lo = std::min(lo, d.tiles);
             hi = std::max(hi, d.tiles);
@@ -87,7 +113,7 @@
             ++layers[d.layers];
             ++widths[d.defMaxX - 1];
             ++depths[d.defMaxZ - 1];
-            sym += MirrorSymmetric(s);
+            sym += f.mirrors.x || f.mirrors.z;
             // A layout without a family name is listed as "fixed". When families is empty, as for
             // tables read from files, nothing is counted and the families line is left out below.
             const std::string fam = t < families.size() && static_cast<std::size_t>(i) < families[t].size() &&
@@ -165,6 +191,37 @@
                                  "101101111001001", "111100111001111", "111100111101111", "111001001001001",
                                  "111101111101111", "111101111001111"};
 
+struct Rgb {
+    unsigned char r, g, b;
+};
+
+// Blocked tiles are dark, free ones a lighter shade of the same hue. "Offset" is the "@" tile.
+constexpr Rgb kInk{40, 40, 40};
+constexpr Rgb kEmpty{225, 225, 225};
+constexpr Rgb kTile{30, 70, 160};
+constexpr Rgb kFreeTile{90, 165, 250};
+constexpr Rgb kOffset{200, 100, 20};
+constexpr Rgb kFreeOffset{255, 190, 90};
+
+Rgb CellColour(const cubi::DecodedLayout& d, int x, int y, int z) {
+    const int c = d.At(x, y, z);
+    if (!c) return kEmpty;
+    const bool open = IsFree(d, x, y, z);
+    if (c == '@') return open ? kFreeOffset : kOffset;
+    return open ? kFreeTile : kTile;
+}
+
+// Layers a sheet needs for the layout. Tiles after the last "/" lie above the layers that d.layers
+// counts, so the topmost tile can raise the number.
+int LayersToDraw(const cubi::DecodedLayout& d) {
+    int count = d.layers;
+    for (int y = d.firstLayer; y < d.defMaxY; ++y)
+        for (int z = 1; z < d.defMaxZ; ++z)
+            for (int x = 1; x < d.defMaxX; ++x)
+                if (d.At(x, y, z)) count = std::max(count, y - d.firstLayer + 1);
+    return count;
+}
+
 // RGB picture, 3 bytes per pixel, rows from the top without padding, white at first.
 struct Image {
     int w, h;
@@ -173,25 +230,31 @@
         : w(width), h(height), px(static_cast<std::size_t>(width * height * 3), 255) {}
     // The loop bounds clip the rectangle to the picture, so parts outside it are dropped instead
     // of written past px.
-    void Rect(int x, int y, int rw, int rh, unsigned char r, unsigned char g, unsigned char b) {
+    void Rect(int x, int y, int rw, int rh, Rgb c) {
         for (int j = std::max(y, 0); j < std::min(y + rh, h); ++j)
             for (int i = std::max(x, 0); i < std::min(x + rw, w); ++i) {
                 const std::size_t o = static_cast<std::size_t>((j * w + i) * 3);
-                px[o] = r;
-                px[o + 1] = g;
-                px[o + 2] = b;
+                px[o] = c.r;
+                px[o + 1] = c.g;
+                px[o + 2] = c.b;
             }
     }
     // Digits are 3 pixels wide and advance by 4, whatever the cell size. v must not be negative,
     // since a minus sign would index outside kDigits.
-    void Number(int x, int y, int v) {
+    void Number(int x, int y, int v, Rgb c) {
         const std::string s = std::to_string(v);
         for (std::size_t k = 0; k < s.size(); ++k) {
             const char* d = kDigits[s[k] - '0'];
             for (int j = 0; j < 5; ++j)
                 for (int i = 0; i < 3; ++i)
-                    if (d[j * 3 + i] == '1') Rect(x + static_cast<int>(k) * 4 + i, y + j, 1, 1, 40, 40, 40);
-        }
+                    if (d[j * 3 + i] == '1') Rect(x + static_cast<int>(k) * 4 + i, y + j, 1, 1, c);
+        }
+    }
+    // Draws the axes of the mirrors that hold into a 5 x 5 field: a vertical line for x, a
+    // horizontal one for z, so a plus sign for both and nothing for neither.
+    void Axes(int x, int y, Mirrors m) {
+        if (m.x) Rect(x + 2, y, 1, 5, kInk);
+        if (m.z) Rect(x, y + 2, 5, 1, kInk);
     }
 };
 
@@ -203,13 +266,23 @@
     const auto& specs = TableSpecs();
     const int columns = 4;
     const int label = 16;
-    // Each block has a label strip and 6 layer slots of 16 cells plus a gap. Rows of at most 15
-    // cells and layers of at most 13 rows, as CheckTables demands, stay inside their slot. With
-    // cell 4 a block is 16 + 6 * 68 + 8 = 432 pixels wide.
-    const int layerW = 16 * cell + cell, blockW = label + 6 * layerW + 2 * cell;
+    // Each block has a label strip and layer slots of 16 cells plus a gap. Rows of at most 15 cells
+    // and layers of at most 13 rows, as CheckTables demands, stay inside their slot. The labels end
+    // after 27 pixels, which fits the block height of 32 at the smallest cell, 2.
+    const int layerW = 16 * cell + cell;
     const int blockH = 14 * cell + 2 * cell;
     for (std::size_t t = 0; t < tables.size() && t < specs.size(); ++t) {
         const int n = specs[t].layouts;
+        // The whole table is measured before painting, since its tallest layout sets the number of
+        // slots for all its sheets. There are at least 6: with cell 4 a block is then
+        // 16 + 6 * 68 + 8 = 432 pixels wide.
+        std::vector<Figures> figures;
+        int slots = 6;
+        for (int i = 0; i < n; ++i) {
+            figures.push_back(Measure(tables[t][static_cast<std::size_t>(i)]));
+            slots = std::max(slots, LayersToDraw(figures.back().grid));
+        }
+        const int blockW = label + slots * layerW + 2 * cell;
         // Rounds up: 70 layouts at 32 per page make 101 / 32 = 3 pages, the last holding 6.
         const int pages = perPage > 0 ? (n + perPage - 1) / perPage : 1;
         for (int page = 0; page < pages; ++page) {
@@ -220,37 +293,24 @@
             for (int k = 0; k < count; ++k) {
                 const int i = first + k;
                 const int bx = (k % columns) * blockW, by = (k / columns) * blockH + cell;
-                img.Number(bx + 1, by + 1, i);
-                const std::string& s = tables[t][static_cast<std::size_t>(i)];
-                int layer = 0, x = 0, z = 0;
-                for (char c : s) {
-                    if (c == 'z') break;
-                    const int ox = bx + label + layer * layerW, oz = by;
-                    if (c == '-') {
-                        ++z;
-                        x = 0;
-                        continue;
-                    }
-                    if (c == '/') {
-                        ++layer;
-                        x = z = 0;
-                        continue;
-                    }
-                    // A seventh layer would run into the next block, so its cells are passed over.
-                    // Cells after the last '/' are still painted if a slot is left.
-                    if (layer >= 6) {
-                        ++x;
-                        continue;
-                    }
-                    // Squares are one pixel smaller than the cell, which leaves grid lines between
-                    // them. That is why cell must be at least 2, the minimum main enforces.
-                    if (c == '#')
-                        img.Rect(ox + x * cell, oz + z * cell, cell - 1, cell - 1, 30, 70, 160);
-                    else if (c == '@')
-                        img.Rect(ox + x * cell, oz + z * cell, cell - 1, cell - 1, 200, 100, 20);
-                    else
-                        img.Rect(ox + x * cell, oz + z * cell, cell - 1, cell - 1, 225, 225, 225);
-                    ++x;
+                const Figures& f = figures[static_cast<std::size_t>(i)];
+                const cubi::DecodedLayout& d = f.grid;
+                // From the top: index, tiles, tiles free at the start, mirror axes.
+                img.Number(bx + 1, by + 1, i, kInk);
+                img.Number(bx + 1, by + 8, d.tiles, kTile);
+                img.Number(bx + 1, by + 15, f.free, kFreeTile);
+                img.Axes(bx + 1, by + 22, f.mirrors);
+                const int height = LayersToDraw(d);
+                for (int layer = 0; layer < height; ++layer) {
+                    const int ox = bx + label + layer * layerW, y = d.firstLayer + layer;
+                    // Grid cells count from 1. Every layer gets the extents of the whole layout, so
+                    // a small upper layer shows where it lies over the ones below. Squares are one
+                    // pixel smaller than the cell, which leaves grid lines between them. That is
+                    // why cell must be at least 2, the minimum main enforces.
+                    for (int z = 1; z < d.defMaxZ; ++z)
+                        for (int x = 1; x < d.defMaxX; ++x)
+                            img.Rect(ox + (x - 1) * cell, by + (z - 1) * cell, cell - 1, cell - 1,
+                                     CellColour(d, x, y, z));
                 }
             }
             std::string path = dir + "/" + specs[t].name;
